solveMagnetostatics runs the full iterative solve even when the world holds no magnetisation, although the potential is then known: zero everywhere. With multigrid selected that is a lot of work for a zero right-hand side, and a solver reused after its magnets are cleared only creeps back towards zero from the old potential. When M is exactly zero on the whole mesh, across all processes, the solve should give phi_m = 0 directly, still print a residual of 0 and return true. A sweep limit or tolerance that is not positive should behave as it does now.

solveMagnetostatics exchanges the ghost planes of world.M, takes its divergence into b, zeroes b at the pinned nodes and then calls solveByMultigrid or solveBySweeps. Nothing in that sequence asks whether there is any magnetisation. The driver constructs a MagnetostaticSolver and solves once during field initialisation, so a case without magnets probably goes through the same path with a right-hand side of zeros.

For that right-hand side the answer needs no iteration. The equations are a Laplacian inside, zero-gradient walls and phi_m = 0 at the pinned nodes, so an all-zero x satisfies every row exactly and the pins exclude any other constant. I therefore want to set x to zero and go straight to the code that fills phi_m, H and B. Keeping that second half common to both cases means the fields are still derived from x in one place.

I considered testing b instead of M. A uniform M also has zero divergence, so that test would cover more cases, but it would depend on differences cancelling exactly in floating point. Testing M itself is exact and states the physical condition. It also lets me skip building b. The B loop already has the right predicate: a node is unmagnetised when all three components equal 0.0. I move that into isMagnetised and use it in both places, so the shortcut and the choice of B cannot disagree about what counts as a magnet. A NaN component compares unequal to 0.0 and so counts as magnetised, which sends bad input through the normal solve rather than hiding it behind a zero potential.

On a distributed mesh the decision must be common to all processes. A slab without magnets next to a slab with one still has a nonzero potential, and if only some processes entered the solver, their exchanges would wait for partners that never arrive. anyProcess from mesh/processReduction.h, which the file already includes, gives the same answer everywhere. The test comes after exchangeGhostPlanes, so the stored ghost planes it scans are current. The settings are checked before the collective call, which is safe as long as every process has the same settings, something the solver's common stopping decisions already require.

The visible outcome has to match what callers get now. With max_it above 0, tol above 0 and x starting at zero, the sweeps print a residual of 0 after the first sweep and return true, so I call reportResidual(0.0, settings.tol) and use its result. With tol = 0 a residual of 0 does not pass the strict comparison, and with max_it = 0 no iteration is allowed at all. Both cases stay on the existing path, so their failure reports do not change.

Take a world with M = 0 at every node, multigrid on, max_it = 1000 and tol = 1e-6. Today b is computed as all zeros and solveByMultigrid builds its system before it can measure a residual. With the shortcut x is filled with 0.0, a residual of 0 is printed, converged is true, and B at each node is MU_0 * (h + m) with h taken from a zero potential. If instead a single node has m.x = 1000 A/m, anyMagnetised is true, the solve runs as before, and that node gets B.x = MU_0 * 1000, about 1.2566e-3 T.

There is one deliberate numerical difference. If a solver still holds a nonzero x from an earlier solve and M has since been cleared, the present code iterates from that x and stops once the residual is below tol, which can leave a small remnant in phi_m. The shortcut gives exactly zero.

Tests should pin down the cleared-magnet case for sweeps and multigrid: phi_m exactly zero, one residual line and a true result. They should also check that tol = 0 and max_it = 0 still return false. A distributed case with magnetisation on only one slab should agree with the whole-mesh solve, since that is where a purely local decision would go wrong.

@@ -1,5 +1,6 @@
 #include "solver/MagnetostaticSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -44,6 +45,17 @@
   if (q == 0) return -3.0 * at(0) + 4.0 * at(1) - at(2);
   if (q == n - 1) return 3.0 * at(n - 1) - 4.0 * at(n - 2) + at(n - 3);
   return at(q + 1) - at(q - 1);
+}
+
+// Whether a node carries magnetisation: any component other than exactly zero
+// (a NaN component counts as magnetisation).
+bool isMagnetised(const Vec3& m) {
+  return !(m.x == 0.0 && m.y == 0.0 && m.z == 0.0);
+}
+
+// Whether any node stored on this process, ghost planes included, is magnetised.
+bool anyMagnetised(const VectorField& M) {
+  return std::any_of(M.data.begin(), M.data.end(), isMagnetised);
 }
 
 // The rows of the solver, made from the stencil as the sweeps ask for them.
@@ -218,10 +230,21 @@
 
 bool MagnetostaticSolver::solveMagnetostatics() {
   exchangeGhostPlanes(world.part, world.M);  // the divergence on the owned border planes reads them
-  DenseVector b = divergence(world.M);
-  if (pin_node_1 >= 0) b[static_cast<std::size_t>(pin_node_1)] = 0.0;
-  if (pin_node_2 >= 0) b[static_cast<std::size_t>(pin_node_2)] = 0.0;
-  const bool converged = settings.multigrid ? solveByMultigrid(b) : solveBySweeps(b);
+  // Without magnetisation anywhere on the whole mesh phi_m = 0 satisfies every
+  // row exactly, whatever x holds from an earlier solve. The processes decide
+  // together: a magnet on one slab gives a potential on all of them. Limits
+  // that let no solve converge keep their failure report from the solvers.
+  const bool can_converge = settings.max_it > 0 && settings.tol > 0.0;
+  bool converged = false;
+  if (can_converge && !anyProcess(world.part, anyMagnetised(world.M))) {
+    std::fill(x.begin(), x.end(), 0.0);
+    converged = reportResidual(0.0, settings.tol);
+  } else {
+    DenseVector b = divergence(world.M);
+    if (pin_node_1 >= 0) b[static_cast<std::size_t>(pin_node_1)] = 0.0;
+    if (pin_node_2 >= 0) b[static_cast<std::size_t>(pin_node_2)] = 0.0;
+    converged = settings.multigrid ? solveByMultigrid(b) : solveBySweeps(b);
+  }
 
   // phi_m receives x unchanged, so H from the field equals H from x.
   vectorToField(x, world.phi_m);
@@ -233,7 +256,7 @@
     const Vec3& m = M.data[n];
     const Vec3& h = world.H.data[n];
     // Inside a magnet B is taken from the magnetisation alone.
-    if (m.x == 0.0 && m.y == 0.0 && m.z == 0.0)
+    if (!isMagnetised(m))
       world.B.data[n] = MU_0 * (h + m);
     else
       world.B.data[n] = MU_0 * m;
